Several tests for dropping the lamp grid spell out the same steps by hand. Three loops over case tables fill the drop options one field at a time. Two of them compare the first lamp of each port with the same loop. The hostile-grid test repeats the count-then-move sequence that the fixture already uses to float a grid. A later change to any of these steps has to be made in several places. Please give each step one home in the test fixture, with the same cases, checked values and failure texts, so that each loop mostly shows what its cases vary.

The repetition is of three kinds. First, the repeat test, the fill-to-the-end test and the hostile-grid test each declare a default `GridDropOptions` and assign its fields over several lines. Second, the first two of these tests end with a loop that compares `FirstCell(p)` with `c.firsts` and streams the case name and the port. Third, `Grid` takes the size of its vector before moving it into `model.SetFloatingPoints`, and the hostile-grid test does the same with its own vector.

The third kind is the one most easily got wrong. The comment in `Grid` explains why the count is taken first: the evaluation order of the two arguments is unspecified, so a size read inside the call could come from a vector that has already been moved from. The hostile-grid test has the same two statements without that explanation, and someone tidying them could fold the size into the call. I want the sequence in one function, with the comment beside it. `Grid` and the hostile-grid test then both hand their points to `FloatPoints`.

The hostile-grid test cannot simply call `Grid`. `Grid` divides each cell by the model's width and height to fill `m_normX` and `m_normY`, whereas the hostile cells go in as given, with no normalised values, so that extreme offsets reach the drop unchanged. The split therefore belongs after the points are built: each caller makes its own points, and only the handover is shared. `FloatPoints` takes the vector by value, as `SetFloatingPoints` does, so both callers move into it and nothing is copied on the way.

For the options I want a static fixture function, `Arrangement`, that takes style, column gap, row gap, `repeat` and `toEnd`. `GridDropOptions` is a plain struct with default member initialisers, so a braced list in each test would also work. That would tie three tests to the declaration order in the view's header, though, and a new field placed in the middle could shift values without a compile error, because the gaps are both `int` and the flags are both `bool`. Assigning by name inside one function avoids that. The cost is two adjacent `bool` arguments at the call, so the comment above the function has to say what they mean.

The values must come out exactly as they do today. Take a fill-to-the-end case with `rowGap` 1 and `toEnd` true. The present lines give style 1, row gap 1 and both flags true, while `columnGap` keeps its default of 0. `Arrangement(1, 0, c.rowGap, true, c.toEnd)` gives the same five values, with the 0 now written out. The repeat test never sets `toEnd`, whose default is false, so it has to pass false explicitly. The hostile-grid test passes `c.repeat` and true, which is what it assigns now.

For the comparison, `ExpectFirstCells` takes the expected list and the case name and runs over the whole list. The present loops stop at 4 and 6 and index `c.firsts` with `p`, so every row must already hold at least that many entries, and no port checked today is skipped. The trade-off is that a future row with too few entries would check fewer ports, where the fixed bound would read past the end of the vector. I accept that, because the list itself states which ports a case speaks about.

Failure output stays useful. If port 3 of the case "down with a row gap" is wrong, the streamed text is "down with a row gap port 3" both before and after. What differs is the source line that the test framework reports, which is now inside the fixture function. The case name and port still identify the row, so I see no need for a scoped trace as well.

No new test is needed, because the existing cases are what pin this down: the expected cells, the lamp counts and the expected message box all stay as they are. The calls to `DropTemplate` also keep their arguments, including whether messages are allowed. I leave the comments about `toEnd` next to the calls they explain, since the reason for each flag belongs to the individual test and not to the shared function.

@@ -40,6 +40,11 @@
             p.m_normY = static_cast<double>(c.y) / model.m_height;
             points.push_back(p);
         }
+        FloatPoints(std::move(points));
+    }
+    // Floats the points exactly as given, all of them to be placed.
+    void FloatPoints(std::vector<CLPoint> points)
+    {
         // Counted before the call because the evaluation order of two arguments is unspecified,
         // and reading the size inside the call could see the moved-from vector.
         const int n = static_cast<int>(points.size());
@@ -59,6 +64,24 @@
     {
         const LayoutPort& p = model.GetPort(port);
         return p.GetCount() > 0 ? CPoint(p.GetPoint(0).x, p.GetPoint(0).y) : CPoint(-1, -1);
+    }
+    // Compares the first lamps of ports 0, 1, 2 ... with the list, which has one entry a port.
+    void ExpectFirstCells(const std::vector<CPoint>& firsts, const char* name) const
+    {
+        for (size_t p = 0; p < firsts.size(); ++p)
+            EXPECT_EQ(FirstCell(static_cast<int>(p)), firsts[p]) << name << " port " << p;
+    }
+    // The drop options with every field given: repeat goes on to the following ports of the
+    // controller, toEnd lets that run go on to the last port of the layout.
+    static GridDropOptions Arrangement(int style, int columnGap, int rowGap, bool repeat, bool toEnd)
+    {
+        GridDropOptions options;
+        options.style = style;
+        options.columnGap = columnGap;
+        options.rowGap = rowGap;
+        options.repeat = repeat;
+        options.toEnd = toEnd;
+        return options;
     }
     // Built as the view is expected to build it: language text 174, a line break, then text 175
     // filled with the 1-based controller and port. With four ports a controller, port index 4 is
@@ -146,18 +169,13 @@
     for (const Case& c : cases) {
         Setup(20, 16, 4, 64);
         (this->*c.grid)();
-        GridDropOptions options;
-        options.style = c.style;
-        options.columnGap = c.columnGap;
-        options.rowGap = c.rowGap;
         // Without toEnd the repeat stays within the current controller, and the four ports from
         // Setup make ports 0 to 3 the whole run.
-        options.repeat = true;
+        const GridDropOptions options = Arrangement(c.style, c.columnGap, c.rowGap, true, false);
         // Messages are allowed here, so an empty transcript means the view found nothing to
         // report.
         EXPECT_EQ(view.DropTemplate(true, c.drop, options), 1) << c.name;
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(FirstCell(p), c.firsts[static_cast<size_t>(p)]) << c.name << " port " << p;
+        ExpectFirstCells(c.firsts, c.name);
         // No message: the controller's ports were all filled (or none was due).
         EXPECT_TRUE(ui.Transcript().empty()) << c.name;
     }
@@ -231,18 +249,13 @@
         Setup(20, c.height, 8, 64);
         view.m_settings.SetControllers(2, 4);
         TopLeft();
-        GridDropOptions options;
-        options.style = 1;
-        options.rowGap = c.rowGap;
-        options.repeat = true;
-        options.toEnd = c.toEnd;
+        const GridDropOptions options = Arrangement(1, 0, c.rowGap, true, c.toEnd);
         // Without toEnd nothing wraps: port 3 would need rows 6 and 7 of a 6-row layout, and the
         // box names it as controller 1, port 4.
         if (!c.toEnd)
             ui.ExpectMessageBox(IDOK, NotPlacedMessage(1, 4));
         EXPECT_EQ(view.DropTemplate(true, CPoint(0, 0), options), 1) << c.name;
-        for (int p = 0; p < 6; ++p)
-            EXPECT_EQ(FirstCell(p), c.firsts[static_cast<size_t>(p)]) << c.name << " port " << p;
+        ExpectFirstCells(c.firsts, c.name);
     }
     // ui belongs to the fixture and is not reset between cases, so this checks that the one box
     // queued in the third case was shown.
@@ -379,16 +392,10 @@
         // unchanged.
         for (const CPoint& cell : c.grid)
             points.emplace_back(cell.x, cell.y);
-        const int n = static_cast<int>(points.size());
-        model.SetFloatingPoints(std::move(points), n);
-        GridDropOptions options;
-        options.style = c.style;
-        options.columnGap = c.columnGap;
-        options.rowGap = c.rowGap;
-        options.repeat = c.repeat;
+        FloatPoints(std::move(points));
         // toEnd is on in every case, so each repeated run may go on past the controller's four
         // ports.
-        options.toEnd = true;
+        const GridDropOptions options = Arrangement(c.style, c.columnGap, c.rowGap, c.repeat, true);
         view.DropTemplate(false, c.drop, options);
         for (int p = 0; p < 4; ++p) {
             EXPECT_EQ(model.GetPort(p).GetCount(), c.placed[static_cast<size_t>(p)]) << c.name << " port " << p;
